The walk over the typing fields proves that too much is refused, but hardly that anything is accepted. Apart from typed dates, no field is ever given an entry it should hold, so a text, count or amount field that refuses everything with the right message passes. Please have the walk also check that such a field takes an entry as long as it holds, without a message, and that an amount just under a billion goes in while exactly a billion does not. Typed date fields and date pickers should be checked with both two-digit and four-digit years.

The opening comment of the test promises two things: a field takes what is typed whole, or it refuses it with a message. The body of the walk mostly checks the second half. For every limited field it pastes one character more than the width and expects an empty field and a message. The only entry that has to be accepted is "11/15/2026", and that goes only to fields whose kind is `ui::FieldKind::Date`.

That leaves a real hole for texts, counts and amounts. Take a text field of width 7. Today it gets eight "W" characters, must show "" and must tell "TAKES AT MOST 7 CHARACTERS." If its limit were off by one and refused seven characters as well, the walk would still see "" and a message for eight, and report nothing. A field that refused every entry with that message would pass too. With the new check the same field first gets "WWWWWWW" and must show exactly that, so either fault adds a line to `problems`.

The entry has to follow the field's kind. A text or a count can fill its width, with "W" or "1", the same characters `tooLong` already uses. An amount cannot always do so, because the kit also refuses an amount of a billion or more whatever the width. For a width of 12, twelve digits would be refused for their size, and rightly. So `fullEntry` stops an amount at nine digits and uses "9", which makes the entry 999999999 for any amount field at least nine characters wide. That is the last whole dollar below the limit, so the same paste tests the accepting side of the size rule.

The refusing side deserves the exact boundary too. At present an amount field wider than nine characters gets only "1234567890", which is well past a billion, although the problem text speaks of "an amount of a billion". A comparison that let exactly a billion through would go unnoticed. I keep that value and add "1000000000", expecting the same "THE AMOUNT IS TOO LARGE." message. For a width of 10, the new walk therefore expects 999999999 to stay and 1000000000 to be refused. The figure nine now matters in two places, so it gets the name `kAmountDigits`.

I considered pasting a short entry such as a single character into every field. It would catch a field that refuses everything, but not a limit that is one too small, and that is the likelier slip in a width comparison. Pasting the full width covers both with one entry. I also considered typing one more character into a full field, but the kit treats texts and numbers differently there: a text keeps what fits, while a number goes back to what it held when typing began. That deserves a test of its own rather than another branch in this walk.

For the message I reuse `paste` with an empty `told`, as the date check already does. No expectation is then queued, and the scripted host fails the test on any message outside its script. That failure would not say which window or field caused it, so I also look at the second value `paste` returns and add the field's name to `problems`. The full entry goes in before the oversized one. Because `paste` empties the field first, neither check depends on what the other leaves behind, and the held text is still put back at the end.

Typed dates stay out of the full-width check, since ten digits in a row are no date. They already have a natural full entry in "11/15/2026". The kit describes the field as taking m/d/yy as well as m/d/yyyy, so I check "11/15/26" beside it. Both must stay as typed right after the paste; turning a short year into a full one is the window's reader's job, not the field's. The problem text now names the date that failed, because it may be either of the two.

The date pickers have the opposite gap. They get only the keys "111526", the two-digit form, which the kit handles with code of its own. Nothing checks that this handling leaves ordinary four-digit typing alone. I type "11152026" as well and expect the same day, 11/15/2026. Using the same day means no picker needs a wider date range than the present check already requires, so a minimum or maximum date set on some picker cannot make the new case fail.

Both key sequences must start from the same state, or the second could pass merely because the first left the right day behind. `typeInto` therefore sets the picker to 01/01/2025 and selects the month section before each sequence, as the present code does once, and returns what `ui::pickerDate` reads. The picker's own date is still restored after both.

A walk that reaches nothing passes silently, which is why the test ends by counting. The new check needs the same protection, per kind: if no count field were reached, the count branch would prove nothing while `limited` stayed above 100. I count the filled fields by kind and require at least one text, one amount and one count. I deliberately leave the threshold at more than zero, because I have no exact figures to rely on. The program probably has many of each kind.

What remains uncertain is what the windows do while text changes. A full entry reaches any handler that listens to the field, where an oversized one mostly did not. Checks in this program run when the person leaves a field, so pasting should not set them off. Should some window rewrite a valid entry while it is being typed, that would break the promise this test states, and the problem line would name the field. Nothing in the program itself has to change, and every refusal checked today is still checked.

@@ -1,7 +1,8 @@
 // Every typing field of every window takes what is typed whole or refuses it with a message; none cuts.
 // A line edit has no cutting width or mask of its own (the kit's limit refuses instead); more than a
-// field holds is refused whole, told by a message naming the most it takes; a typed date field takes
-// a four-digit year whole; every date picker takes a two-digit year. An editable line edit has a limit
+// field holds is refused whole, told by a message naming the most it takes, and an entry as long as it
+// holds is taken whole without a message; typed date fields and date pickers take a year of two digits
+// and a year of four. An editable line edit has a limit
 // of the kit, unless it is one of the few below that hold nothing the program stores.
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +21,27 @@
 
 namespace {
 
+// The most digits of whole dollars an amount has: a billion, the first of ten digits, is refused.
+constexpr int kAmountDigits = 9;
+
 class TypedFieldsWalk : public apptest::AppFixture {
 protected:
+    // An entry as long as a field of this width and kind holds: a text or a count fills the width, an
+    // amount fills it with nines up to 999999999, the last whole dollar under a billion.
+    static std::string fullEntry(int width, ui::FieldKind kind) {
+        if (kind == ui::FieldKind::Amount) return std::string(std::size_t(std::min(width, kAmountDigits)), '9');
+        return std::string(std::size_t(width), kind == ui::FieldKind::Text ? 'W' : '1');
+    }
+
+    // The person types `keys` into the picker from its month on, another day shown first; returns the
+    // day the picker then gives.
+    static core::Date typeInto(QDateEdit* p, const std::string& keys) {
+        p->setDate(QDate(2025, 1, 1));
+        p->setSelectedSection(QDateTimeEdit::MonthSection);
+        QTest::keyClicks(p, QString::fromStdString(keys));
+        return ui::pickerDate(p);
+    }
+
     // The person pastes `text` into the field, emptied first; returns what the field shows afterwards
     // and whether a message told a refusal.
     std::pair<std::string, bool> paste(QLineEdit* e, const std::string& text, const std::string& told) {
@@ -50,6 +71,7 @@
     start("12345");
     std::string problems;
     int limited = 0, dates = 0, pickers = 0;
+    std::map<ui::FieldKind, int> filled;  // the fields given a full entry, by kind
     std::set<std::string> unlimited;
     forEveryTypingField([&](const std::string& field, QLineEdit& edit) {
         QLineEdit* e = &edit;
@@ -66,15 +88,25 @@
         const ui::FieldKind kind = ui::fieldKindOf(e);
         if (kind == ui::FieldKind::Date) {
             ++dates;
-            if (paste(e, "11/15/2026", "").first != "11/15/2026") problems += field + " cuts a four-digit year\n";
+            for (const char* typed : {"11/15/2026", "11/15/26"})
+                if (paste(e, typed, "").first != typed)
+                    problems += field + " does not take the date " + typed + " whole\n";
+        } else {
+            ++filled[kind];
+            const std::string full = fullEntry(width, kind);
+            const auto [kept, fullTold] = paste(e, full, "");
+            if (kept != full) problems += field + " shows \"" + kept + "\" for \"" + full + "\", which it holds\n";
+            if (fullTold) problems += field + " gave a message for \"" + full + "\", which it holds\n";
         }
         const std::string tooLong(std::size_t(width) + 1, kind == ui::FieldKind::Text ? 'W' : '1');
         const auto [shown, told] = paste(e, tooLong, "TAKES AT MOST " + std::to_string(width) + " CHARACTERS.");
         if (shown != "") problems += field + " took \"" + shown + "\" of \"" + tooLong + "\"\n";
         if (!told) problems += field + " refused without a word\n";
-        if (kind == ui::FieldKind::Amount && width > 9) {
-            const auto [big, bigTold] = paste(e, "1234567890", "THE AMOUNT IS TOO LARGE.");
-            if (big != "" || !bigTold) problems += field + " took an amount of a billion\n";
+        if (kind == ui::FieldKind::Amount && width > kAmountDigits) {
+            for (const char* tooLarge : {"1000000000", "1234567890"}) {
+                const auto [big, bigTold] = paste(e, tooLarge, "THE AMOUNT IS TOO LARGE.");
+                if (big != "" || !bigTold) problems += field + " took the amount " + tooLarge + "\n";
+            }
         }
         ui::setTextOf(e, held);
     });
@@ -82,12 +114,12 @@
         for (QDateEdit* p : w.findChildren<QDateEdit*>()) {
             ++pickers;
             const QDate held = p->date();
-            p->setDate(QDate(2025, 1, 1));
-            p->setSelectedSection(QDateTimeEdit::MonthSection);
-            QTest::keyClicks(p, "111526");
-            if (ui::pickerDate(p) != core::Date::fromYmd(2026, 11, 15))
-                problems += name + "." + p->objectName().toStdString() + " takes 11/15/26 as " +
-                            ui::pickerDate(p).toString() + "\n";
+            for (const char* keys : {"111526", "11152026"}) {
+                const core::Date taken = typeInto(p, keys);
+                if (taken != core::Date::fromYmd(2026, 11, 15))
+                    problems += name + "." + p->objectName().toStdString() + " takes the keys " + keys + " as " +
+                                taken.toString() + "\n";
+            }
             p->setDate(held);
         }
     });
@@ -98,6 +130,8 @@
     EXPECT_EQ(problems, "");
     // The walk reached the fields (the windows' own limits, typed dates and pickers).
     EXPECT_GT(limited, 100);
+    for (const ui::FieldKind kind : {ui::FieldKind::Text, ui::FieldKind::Amount, ui::FieldKind::Count})
+        EXPECT_GT(filled[kind], 0) << "no field of kind " << int(kind) << " was given a full entry";
     EXPECT_GE(dates, 8);
     EXPECT_GT(pickers, 20);
 }
